When an EQ copy with at least one target ticked is not carried out, the copy dialog gives no sign of it. It still starts the download and restart, then closes as it does after a good copy, so the user believes the channels now match. In that case the dialog should stay open, say in the current language that nothing was copied or sent, give the refusal's reason if there is one, and leave the unit alone. The message should not outlive the choices, language or showing it belongs to. Clicking copy with no target ticked must keep working as it does today.

The problem sits in `OnCopyClicked`. It builds the plan with `CopyEqualizer(source, targets)`, hands it straight to `Carry` and ignores what comes back. `Carry` returns false, with nothing changed, for a refused plan and for one that has frames besides its edits' spans. The plan itself holds the reason in `refusal`. Both pieces of information are lost on that one line.

What follows makes the loss worse. `DownloadAndRestart` is called unconditionally and then `close()` runs. After a refusal, a connected unit therefore receives an image without the requested copy and is restarted for nothing, while the user sees the same closing dialog as after a good copy. The five fixed channels probably make a refusal rare from this dialog, but the intents can refuse, and the dialog should not present that as success.

I want to keep the plan in a local variable, call `Carry` on it, and stop before the transfer when the result is false and `targets` is not empty. Testing the result of `Carry` is better than testing `plan.refused()` alone, because it also covers a plan that was not carried out for the other documented reason. In that case there is no refusal text, so the message is just its heading.

The condition on `targets` matters. The comment above the transfer says that the image and the restart go while connected even with no target ticked, and that is deliberate. I do not know whether `CopyEqualizer` answers an empty target list with an empty plan or with a refusal, and that would have to be checked in the intents. With the condition in place it makes no difference: an empty list goes on to the transfer and the close in either case.

For the display I prefer a label inside the dialog to a message box. The dialog is modeless, and a modal box on top of it would block the main window and need a second click to dismiss. The two groups leave a gap between x 172 and x 272, with the copy button ending at y 135, so a word-wrapped label at 176, 143, sized 92 by 85, fits below the button. That is narrow, so a long reason may be clipped; the tooltip carries the same full text. The status bar would be another place, but its text is easily missed while the user is looking at this dialog.

The label is created on the first failure and found again by its object name. That keeps the class declaration as it is, and a dialog that never meets a refusal gains no extra widget. The cost is a `findChild` lookup whenever the message is shown or cleared, which is negligible here because it happens only on user actions and showings, and the lookup is limited to direct children.

A message that stays too long would be an error of its own. Once the user ticks another target or picks another source, the old reason no longer describes what is on the screen, so each `toggled` signal hides it. The text is composed in one language, so `ApplyLanguage` hides it too, rather than leave an old-language message among new captions. `showEvent` hides it for a new showing, but not for spontaneous show events, which come from the window system, for example when a minimised window is restored; the user has not reopened anything then.

Take source 0 with targets 1 and 2 ticked, and suppose the plan is refused with the reason "no such row". Today `Carry` returns false unnoticed, `DownloadAndRestart` runs and the dialog closes. With the change, in English, the label reads "Not copied, nothing sent" with "no such row" on the next line, no transfer is started, and the dialog stays open with source 0 and both ticks in place. If the same choice gives an accepted plan, `Carry` returns true, and the download and the close follow as they do now.

Now take source 0 with nothing ticked. Today the call goes to `DownloadAndRestart` and `close()` whatever `Carry` returns, and it still does so afterwards, because `targets.empty()` makes the failure condition false. No label appears. While no unit is connected, an accepted copy also ends as before: the image is changed, the transfer does nothing, and the dialog closes.

Tests should pin down the ordinary copy and the click without targets, each ending in a closed dialog and, while connected, a transfer. The failure branch needs a plan that is not carried out, which may be hard to reach through the five channels and may call for a stand-in at the intents. There the checks are that no frame leaves, the dialog stays visible, the label holds the reason, and toggling a target hides it. The reason itself comes from the intents and is shown untranslated; only the heading follows the chosen language.

@@ -3,8 +3,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <array>
@@ -26,6 +28,41 @@
 constexpr int kFirstItemRow = 82;  // rows 82..86: the five channel names
 constexpr int kButtonRow = 89;
 constexpr int kCaptionRow = 90;
+
+// The message of a copy that was not carried out: made when first needed, found by its name.
+constexpr char kRefusalName[] = "copyRefusal";
+
+QLabel* FindRefusal(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kRefusalName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text under the copy button, between the two groups; the tooltip has it whole when
+// the narrow column cuts it.
+void ShowRefusal(QWidget* dialog, const QString& text) {
+  QLabel* label = FindRefusal(dialog);
+  if (label == nullptr) {
+    label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(kRefusalName));
+    label->setGeometry(176, 143, 92, 85);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+  }
+  label->setText(text);
+  label->setToolTip(text);
+  label->show();
+}
+
+void ClearRefusal(const QWidget* dialog) {
+  if (QLabel* label = FindRefusal(dialog)) label->hide();
+}
+
+// What happened, in the current language, then the plan's own reason when it gives one.
+QString RefusalText(const AppState& state, const EditPlan& plan) {
+  QString text = Caption(state, "未复制，未发送", "Not copied, nothing sent");
+  if (plan.refused()) text += QLatin1Char('\n') + *plan.refusal;
+  return text;
+}
 
 QGroupBox* MakeGroup(const QString& name, const QRect& bounds, QWidget* parent) {
   auto* group = new QGroupBox(parent);
@@ -64,6 +101,10 @@
     target->setObjectName(QStringLiteral("suiCheckGroup1_%1").arg(i));
     m_targetGroup->layout()->addWidget(target);
     m_targetItems[static_cast<std::size_t>(i)] = target;
+
+    // A refusal speaks of the choice it was given for: another choice takes it away.
+    connect(source, &QRadioButton::toggled, this, [this] { ClearRefusal(this); });
+    connect(target, &QCheckBox::toggled, this, [this] { ClearRefusal(this); });
   }
   m_sourceItems[0]->setChecked(true);
 
@@ -83,6 +124,8 @@
 
 void EqCopyDialog::showEvent(QShowEvent* event) {
   EnsureBuilt();
+  // A new showing starts without the last one's message; a restored window keeps it.
+  if (!event->spontaneous()) ClearRefusal(this);
   QDialog::showEvent(event);
 }
 
@@ -98,6 +141,7 @@
   m_sourceGroup->setAccessibleName(Caption(m_context.state, "源通道", "Source channel"));
   m_targetGroup->setAccessibleName(Caption(m_context.state, "目标通道", "Target channels"));
   m_copyButton->setText(Caption(m_context.state, kButtonRow));
+  ClearRefusal(this);  // its text is in the language of the click
 }
 
 int EqCopyDialog::SourceChannel() const {
@@ -112,7 +156,14 @@
     if (m_targetItems[static_cast<std::size_t>(target)]->isChecked()) targets.push_back(target);
   }
   // The copy changes the image only; the whole image is what reaches the unit.
-  m_context.edits.Carry(m_context.workspace.intents().CopyEqualizer(source, targets));
+  const EditPlan plan = m_context.workspace.intents().CopyEqualizer(source, targets);
+  const bool carried = m_context.edits.Carry(plan);
+  // A copy that was asked for and not made: say so and stay open, and neither send the
+  // image nor restart the unit. With no target ticked there was no copy to miss.
+  if (!carried && !targets.empty()) {
+    ShowRefusal(this, RefusalText(m_context.state, plan));
+    return;
+  }
   // The copied rows reach the unit with the whole image, followed by the restart; both go
   // while connected even with no target ticked (DownloadAndRestart does nothing otherwise).
   m_context.commands.DownloadAndRestart();
